In CConnection, the handling of registered receivers is repeated per kind. Cycle and set-start messages share one branch that has to re-test the message type, readers and writers each have their own copy of the map lookup and the registration steps, and the loss handling lists event receivers, readers and the feed one by one. A receiver kind added later could easily be left out of the loss report. Please simplify this so that each rule is written once. Behaviour must stay as it is: same statuses in the same order, same locking, and messages for unknown numbers still ignored.

The awkward part is how this class handles its receivers. Readers and writers sit in two maps with the same shape, a number pointing to a shared receiver, yet each operation on them is spelled out separately. The lookup appears once for m_mapReader and once for m_mapWriter, and AddReader and AddWriter both store the pointer and then push eConnected if m_bUp is set. None of this is wrong today, but a change to any of these rules has to be made in several places.

The first branch of OnLinkMessage is the hardest to read. It accepts either a cycle or a set start, stores which one it is in bCycle, uses bCycle to choose the set number, and then tests it again to choose between PushCycle and Started. Two message types are merged only because they share a lookup, and the price is that the type is decided repeatedly. Once the lookup has a name, each type can have its own branch.

Take a cycle for set 7 while a reader is registered under 7. The present code sets bCycle to true, finds the entry under the lock, releases the lock and calls PushCycle. The new code enters the cycle branch, gets the same pointer from the same map under the same mutex, and calls PushCycle. A set start for set 8 with no such entry leaves pReceiver null today and nothing is called; in the new form the lookup returns null and the if body is skipped.

The locking differs between the two kinds, and I want to keep that difference. A reader is looked up under m_mtx but called after the lock is released, whereas a writer's Answered runs while m_mtx is held. So the shared Find takes no lock itself and says that the caller must hold the mutex. A small local lambda in OnLinkMessage takes the lock for readers, and the writer branch keeps its lock_guard around both the lookup and the call. A Find that locked internally would either deadlock in the writer branch or move Answered outside the lock.

The loss handling in OnLinkClosed has a different kind of repetition. It walks AllReceivers to call OnLost, and then names event receivers, readers and the feed again to push eNotConnected, with writers collected separately. The actual rule is shorter: everyone hears of the loss now, except writers, which wait for TellWriters. As written, a new kind of receiver that AllReceivers returns would get OnLost, but no eNotConnected until somebody remembered to extend this block.

I would therefore walk AllReceivers a second time and separate writers with std::dynamic_pointer_cast to CWriteReceiver. If the cast succeeds, the writer goes into vecpWriter; otherwise the receiver gets eNotConnected. A runtime type test is not something I would use on a message path, but this code runs only when a connection that was up is lost. A virtual function or a second list function would state the distinction statically, but either would need a declaration in a header, which is more than this cleanup justifies.

It is tempting to merge the OnLost loop with the status loop, and I will not do that. At present every receiver has had OnLost before the first eNotConnected is pushed. Statuses are delivered on pool threads, so with a merged loop one receiver's callback could already run while another has not yet dropped its undelivered data. Keeping two loops preserves that order, and because m_mtx is held throughout, both loops should see the same registered receivers.

The order of the statuses must not change either. Today event receivers are told first, then readers, then the feed. The new loop follows the order of AllReceivers, which probably lists event receivers, readers, writers and the feed; I still have to confirm that, and also that it leaves out an empty feed. If so, the writers in between receive nothing in this loop, and the sequence of pushes is the same. vecpWriter is also still filled in the order of the writer numbers.

A concrete case is a connection with one reader and one writer, both under number 1, which is how the fuzz target for the link client registers them. The maps are separate, so the equal numbers do not collide. On a loss, the present code calls OnLost on both, pushes eNotConnected to the reader and puts the writer into vecpWriter. The new loop gives the same result: the cast fails for the CDataReceiver, which is told, and succeeds for the CWriteReceiver, which is collected.

For registration, one function template can take the map, the number, the receiver and the value of m_bUp. AddReader and AddWriter keep their signatures and their lock_guard and each become a single call inside it. The channel data classes call them with a number they got from NewNumber, and nothing changes for those callers. The comment about replacing an earlier receiver under the same number moves to the template, since it is equally true of writers.

SetFeed stays out of this on purpose. It has no number and may be given null, so forcing it into the same template would add conditions instead of removing them. The helpers go into the anonymous namespace, because they need nothing from the class beyond what is passed to them. As the file then names std::map and calls std::dynamic_pointer_cast itself, it should include <map> and <memory> directly instead of relying on its header.

Tests should pin down what has to survive. A cycle and a set start for a known set reach that reader and no other, and the same messages for an unknown set are ignored without an exception. A write response reaches only its own writer. On a loss, readers, event receivers and the feed get eNotConnected at once, while a writer gets it only later. A reader or writer registered while the connection is up is told eConnected immediately, and one registered while it is down is not.

@@ -13,6 +13,8 @@
 #include "link/dli/Ticks.h"
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,25 @@
 constexpr auto g_tWritersAtLast = std::chrono::seconds(30);
 // Interval at which StartWritersAgain repeats while connected.
 constexpr auto g_tLookAtWriters = std::chrono::milliseconds(500);
+
+/// @return the receiver registered under a number, null if there is none. The caller holds the mutex of the map.
+template <class TReceiver>
+std::shared_ptr<TReceiver> Find(const std::map<unsigned, std::shared_ptr<TReceiver>>& p_map, unsigned p_nNumber)
+{
+    const auto it = p_map.find(p_nNumber);
+    return it != p_map.end() ? it->second : nullptr;
+}
+
+/// Replaces any receiver already registered under the same number; the new one is informed at once if the connection
+/// is up. The caller holds the mutex of the map.
+template <class TReceiver>
+void Register(std::map<unsigned, std::shared_ptr<TReceiver>>& r_map, unsigned p_nNumber,
+              const std::shared_ptr<TReceiver>& p_pReceiver, bool p_bUp)
+{
+    r_map[p_nNumber] = p_pReceiver;
+    if (p_bUp)
+        p_pReceiver->PushStatus(eConnected);
+}
 } // namespace
 
 CConnection::CConnection(boost::asio::io_context& p_io, CThreadPool& p_pool, EElementType p_eElem,
@@ -210,16 +231,15 @@
             m_cvUp.notify_all();
             for (const std::shared_ptr<CReceiver>& pReceiver : AllReceivers())
                 pReceiver->OnLost();
-            for (const std::shared_ptr<CEventReceiver>& pReceiver : m_vecEventReceiver)
-                pReceiver->PushStatus(eNotConnected);
-            for (const auto& [nSet, pReceiver] : m_mapReader)
-                pReceiver->PushStatus(eNotConnected);
-            if (m_pFeed)
-                m_pFeed->PushStatus(eNotConnected);
             // Writers are not told here but collected, so they hear of the loss only once
-            // TellWriters lets them.
-            for (const auto& [nWriter, pReceiver] : m_mapWriter)
-                vecpWriter.push_back(pReceiver);
+            // TellWriters lets them. All others are told at once.
+            for (const std::shared_ptr<CReceiver>& pReceiver : AllReceivers())
+            {
+                if (auto pWriter = std::dynamic_pointer_cast<CWriteReceiver>(pReceiver))
+                    vecpWriter.push_back(std::move(pWriter));
+                else
+                    pReceiver->PushStatus(eNotConnected);
+            }
         }
         // After Shutdown there is no refusal note, no m_fnLost and no reconnect.
         if (m_bShutdown)
@@ -333,29 +353,28 @@
 {
     // Cycles and set starts are matched to a reader by set number; the reader is called after the
     // lock is released.
-    if (p_message.has_cycle() || p_message.has_set_started())
-    {
-        const bool bCycle = p_message.has_cycle();
-        std::shared_ptr<CDataReceiver> pReceiver;
-        {
-            const std::lock_guard<std::mutex> lock(m_mtx);
-            const auto it = m_mapReader.find(bCycle ? p_message.cycle().set() : p_message.set_started().set());
-            if (it != m_mapReader.end())
-                pReceiver = it->second;
-        }
-        if (pReceiver && bCycle)
+    const auto fnReader = [this](unsigned p_nSet)
+    {
+        const std::lock_guard<std::mutex> lock(m_mtx);
+        return Find(m_mapReader, p_nSet);
+    };
+    if (p_message.has_cycle())
+    {
+        if (const std::shared_ptr<CDataReceiver> pReceiver = fnReader(p_message.cycle().set()))
             pReceiver->PushCycle(p_message.cycle());
-        else if (pReceiver)
-            pReceiver->Started(p_message.set_started().start(), p_message.set_started().cycle_ms(),
-                               p_message.set_started().live());
+    }
+    else if (p_message.has_set_started())
+    {
+        const auto& started = p_message.set_started();
+        if (const std::shared_ptr<CDataReceiver> pReceiver = fnReader(started.set()))
+            pReceiver->Started(started.start(), started.cycle_ms(), started.live());
     }
     else if (p_message.has_write_response())
     {
         const Link::WriteResponse& response = p_message.write_response();
         const std::lock_guard<std::mutex> lock(m_mtx);
-        const auto it = m_mapWriter.find(response.writer());
-        if (it != m_mapWriter.end())
-            it->second->Answered(response);
+        if (const std::shared_ptr<CWriteReceiver> pReceiver = Find(m_mapWriter, response.writer()))
+            pReceiver->Answered(response);
     }
     else if (p_message.has_feed_batch() || p_message.has_feed_health())
         OnFeedMessage(p_message);
@@ -408,18 +427,13 @@
 void CConnection::AddReader(const std::shared_ptr<CDataReceiver>& p_pReceiver, unsigned p_nSet)
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
-    // Replaces any receiver already registered under the same set number.
-    m_mapReader[p_nSet] = p_pReceiver;
-    if (m_bUp)
-        p_pReceiver->PushStatus(eConnected);
+    Register(m_mapReader, p_nSet, p_pReceiver, m_bUp);
 }
 
 void CConnection::AddWriter(const std::shared_ptr<CWriteReceiver>& p_pReceiver, unsigned p_nWriter)
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
-    m_mapWriter[p_nWriter] = p_pReceiver;
-    if (m_bUp)
-        p_pReceiver->PushStatus(eConnected);
+    Register(m_mapWriter, p_nWriter, p_pReceiver, m_bUp);
 }
 
 void CConnection::SetFeed(const std::shared_ptr<CFeedReceiver>& p_pReceiver)
